A nested canvas can set overrideSorting to ask for its own sortingOrder, and hit testing already ranks canvases by that order. The window ignores it: the nested canvas is painted at its spot in its parent's tree, so a badge or popup meant to be on top can be covered by something that does not receive the taps. Please draw an enabled nested canvas that overrides to a different order than the enabled canvas around it at that order, among all the screen-space canvases. Masks above it must still clip it, and a disabled root must still hide it.

Draw collects canvases with the test c->Enabled() && c->IsScreenSpace(), and IsScreenSpace only holds for a root canvas in overlay or camera mode. A nested canvas therefore never enters the sorted list. It is reached only through DrawObject, which walks the children in tree order and does not ask whether a child carries a Canvas. overrideSorting and sortingOrder have no influence on what is painted for a nested canvas, although EffectiveSortOrder already reports them and is documented as the order used for hit testing.

Take root A with order 0 whose children are Badge, a nested canvas with overrideSorting on and sortingOrder 5, and then Panel, a plain image overlapping it. Today the list is just A, the walk paints Badge and then Panel, and Panel covers the badge. With a second root B of order 3, B also lands on top of the badge. What I want is a list of A, B, Badge, sorted as 0, 3, 5, with Badge left out of A's walk so that it is painted once, last.

Sorting the children inside DrawObject is the tempting small fix, but it only reorders siblings. It cannot place Badge above root B, nor above a graphic that belongs to a different branch of A. The sort in Draw is the one place where all canvases meet, so the nested canvas has to become an entry there. The comparator needs no change, because it already compares EffectiveSortOrder, which returns a nested canvas's own order when it overrides.

Draw and DrawObject must agree exactly on which canvases get a separate turn; otherwise one is painted twice or not at all. I put that decision in one helper, SortsApart. It requires the canvas to be enabled and overriding, then finds the nearest enabled canvas above and compares the two effective orders. A root canvas finds nothing above it and yields false, so roots are collected as they are now.

Equal orders deserve care. If Badge overrides to 0 inside A, which also has order 0, giving it a separate turn would lift it above later siblings although its number asks for no change. Keeping it in the tree leaves today's picture intact for that case. A disabled nested canvas also stays in the tree, because its contents are painted there now and changing that is a different question. For the same reason a disabled canvas is skipped when SortsApart looks for the surrounding order: it is not giving its contents a layer of their own.

A separate entry must not escape its root's state. Today, disabling A hides everything below it, simply because the walk never starts. Once Badge is listed by itself, I have to check its root explicitly. LayerRoot returns RootCanvas() for a canvas that sorts apart and the canvas itself otherwise, and Draw requires that root to be enabled and screen-space. This also keeps nested canvases under a world-space root out of the list. Inactive objects need nothing extra, since FindObjectsOfType skips them by default.

Masks are the less obvious part. In the tree walk, Badge inherits whatever clips its ancestors pushed, but a separate turn starts after masks_.clear() with no clip at all. A badge inside a scrolled strip would then spill out of it. So before the walk I climb from the canvas's object to its root's object, collect the ScreenRectOf of every object with an enabled mask, reverse the result so the outermost comes first, and push those rectangles as clips. If the strip's mask covers {0, 0, 200, 100}, masks_ holds that one rectangle and the batch has the same clip in force. After the walk the same number of clips is popped.

The climb stops at the root canvas on purpose. For a root the loop body does not run, so a mask on some plain object above a root canvas goes on having no effect, as now. Seeding masks_ together with the batch also matters to cutout images, which take the last mask as their hole and briefly swap the innermost clip. That code then works unchanged inside a separately drawn canvas. Only its comment needs mending, because the clip it restores may now be popped by Draw instead of DrawObject.

The rule that a disabled mask counts as none is now needed both in DrawObject and in the climb, so I move it into EnabledMaskOf. The cost of the feature is a component lookup for Canvas on each child, plus a short climb for the canvases that override. That is modest next to the Mask, Image and Text lookups DrawObject does per object.

A test should read back pixels where Badge and Panel overlap and expect Badge's colour with order 5, and Panel's with order 0 or with the nested canvas disabled. An order of -1 should put the badge under A's own graphics. Further cases worth pinning down are root B at order 3 staying under the badge, a mask still cutting the badge off at its edge, a cutout image inside the nested canvas keeping its hole, and a disabled root showing nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks the object trees of the canvases and turns their images and texts into quads and triangles
  * in a shared batch. An object draws itself first, then its children, with a mask's clip in force
- * around the children. The mask stack and the batch's clips are pushed and popped together, which
+ * around the children. A nested canvas with a sort order of its own is left out of that walk and
+ * drawn in its own turn. The mask stack and the batch's clips are pushed and popped together, which
  * the cutout drawing relies on when it swaps the clip for a moment. Both text routes split the
  * string into runs, lay them out and place a quad from the font atlas for each glyph. Init must
  * succeed before text is drawn, since the regular font is the fallback for bold.
@@ -22,6 +23,29 @@
 #include "platform/window/image_fill.h"
 
 namespace engine {
+namespace {
+// The mask that clips `object`'s children, or null. A disabled mask counts as none: the object's
+// graphics show and its children are not clipped.
+const Mask* EnabledMaskOf(const GameObject& object) {
+  const Mask* mask = object.GetComponent<Mask>();
+  return mask && mask->Enabled() ? mask : nullptr;
+}
+
+// True for a nested canvas that overrides the sort order of the enabled canvas around it, and so
+// is drawn in its own turn. With an equal order it keeps its place in the tree.
+bool SortsApart(Canvas& canvas) {
+  if (!canvas.Enabled() || !canvas.overrideSorting) return false;
+  for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+    if (Canvas* outer = t->gameObject().GetComponent<Canvas>(); outer && outer->Enabled())
+      return canvas.EffectiveSortOrder() != outer->EffectiveSortOrder();
+  return false;
+}
+
+// The canvas that decides whether `canvas` is drawn in a turn of its own: the root above one that
+// sorts apart, else the canvas itself.
+Canvas* LayerRoot(Canvas& canvas) { return SortsApart(canvas) ? canvas.RootCanvas() : &canvas; }
+}  // namespace
+
 bool UiDrawer::Init(std::string* error) {
   regular_ = std::make_unique<FontAtlas>();
   if (!regular_->Load(FontAtlas::DefaultFile(false), error)) return false;
@@ -35,24 +59,35 @@
 
 void UiDrawer::Draw(World& world) {
   std::vector<Canvas*> canvases;
-  for (Canvas* c : world.FindObjectsOfType<Canvas>())
-    if (c->Enabled() && c->IsScreenSpace()) canvases.push_back(c);
+  for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
+    const Canvas* root = LayerRoot(*c);
+    if (root->Enabled() && root->IsScreenSpace()) canvases.push_back(c);
+  }
   // A stable sort keeps canvases of equal order in the order the world listed them.
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
     return a->EffectiveSortOrder() < b->EffectiveSortOrder();
   });
   for (Canvas* c : canvases) {
-    // Cutouts look at this stack to find their hole, so each canvas starts without masks.
+    // Cutouts look at this stack to find their hole, so each canvas starts with just the masks
+    // between it and its root: none for a root canvas.
     masks_.clear();
+    const Transform* top = &LayerRoot(*c)->transform();
+    for (const Transform* t = &c->transform(); t != top;) {
+      t = t->Parent();
+      if (EnabledMaskOf(t->gameObject())) masks_.push_back(ScreenRectOf(t->gameObject()));
+    }
+    // The climb finds the innermost first; the stack has the outermost first.
+    std::reverse(masks_.begin(), masks_.end());
+    for (const engine::Rect& r : masks_) batch_.PushClip(r);
     DrawObject(c->gameObject());
+    // DrawObject leaves the stack as it found it, so this pops what was pushed above.
+    for (std::size_t i = 0; i < masks_.size(); ++i) batch_.PopClip();
   }
 }
 
 void UiDrawer::DrawObject(GameObject& object) {
   if (!object.ActiveInHierarchy()) return;
-  Mask* mask = object.GetComponent<Mask>();
-  // A disabled mask counts as none: the object's graphics show and its children are not clipped.
-  if (mask && !mask->Enabled()) mask = nullptr;
+  const Mask* mask = EnabledMaskOf(object);
   // Hiding the mask's graphic skips the object's own image and text; the children are still drawn.
   if (!mask || mask->showMaskGraphic) {
     if (Image* image = object.GetComponent<Image>(); image && image->Enabled()) DrawImage(*image);
@@ -66,7 +101,12 @@
   }
   // A copy, so nothing the walk touches can pull the list from under it.
   const std::vector<Transform*> children = object.transform().Children();
-  for (Transform* child : children) DrawObject(child->gameObject());
+  for (Transform* child : children) {
+    // Draw gives a canvas that sorts apart its own turn, so it is not drawn here as well.
+    Canvas* nested = child->gameObject().GetComponent<Canvas>();
+    if (nested && SortsApart(*nested)) continue;
+    DrawObject(child->gameObject());
+  }
   if (mask) {
     masks_.pop_back();
     batch_.PopClip();
@@ -101,7 +141,7 @@
                                    {hx1, hy0, x1 - hx1, hy1 - hy0}};
     for (const engine::Rect& p : parts)
       if (p.width > 0 && p.height > 0) batch_.Rect(texture, p, color);
-    // The hole's clip goes back on, because DrawObject pops it once the mask's children are done.
+    // The hole's clip goes back on, because whichever of Draw and DrawObject pushed it pops it.
     if (masks_.size() > 1) batch_.PopClip();
     batch_.PushClip(hole);
     return;
